In the instance cycles test, the steps that end a lifecycle, saving an instance's block and removing the instance, are written out twice. Only one copy checks that the block has seven values. State them once, so that the blocks saved during setup get the same check.

The test ends an instance's life in two places. The setup loop saves the instance into `blocks.back()` and then removes it, while the loop over `ids` saves into a local `saved` and then removes it. Both assert that `saveInstanceData` and `removeInstance` succeed, but only the second asserts `saved.size()` against `7u`. The two copies have therefore already drifted apart, and the weaker one fills `blocks`, the data that the later rounds presumably load from.

I want one function in the anonymous namespace, `saveAndRemove`, which takes the host, the id and the stream to fill and makes all three checks. The header's `savedBlock` helper looks tempting for the setup, but it returns an empty stream on failure and drops the host's error text, which the present assertions print. A free function with its own `error` string keeps that text, and the string is released on return, so it adds nothing to the live block count. Folding the `applyHandler` calls in as well would gain little, because each is a single call and its check.

The point to watch is how fatal assertions behave. An `ASSERT_*` inside a helper returns only from that helper, so a bare call would let the setup or the loop carry on after a failed save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the enclosing body stops at the first failure, and it also reports which of the two callers failed. The order stays save, size check, remove, so a block of the wrong size still stops the run before the removal.

Suppose the save entry succeeds but writes six values for a freshly applied instance. Today the setup accepts that block and goes on to remove the instance; with the shared function the setup stops there, with 6 compared against 7. With a correct block of seven values both places pass as before. The seven should hold for a fresh instance too, since the product defines the instance block as a fixed sequence of seven values. No new test case is needed, because the setup itself now pins down the size of the blocks it stores.

@@ -16,6 +16,15 @@
 constexpr int kInstancesPerRig = 5;
 constexpr int kRounds = 20;  // 20 * 20 * 5 = 2000 lifecycles
 
+// The end of a lifecycle: writes the instance's block, seven values, to out and destroys the
+// instance. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller too.
+void saveAndRemove(standin::Host& host, standin::InstanceId id, standin::DataStream& out) {
+    std::string error;
+    ASSERT_TRUE(host.saveInstanceData(id, out, error)) << error;
+    ASSERT_EQ(out.size(), 7u);
+    ASSERT_TRUE(host.removeInstance(id));
+}
+
 TEST(InstanceCycles, ThousandsOfLifecyclesLeaveNoBlockBehind) {
     standin::Host host;
     std::string error;
@@ -30,8 +39,7 @@
         const standin::InstanceId id = host.applyHandler(rigs.back().root, qm_test::kServerName, error);
         ASSERT_NE(id, 0u) << error;
         blocks.emplace_back();
-        ASSERT_TRUE(host.saveInstanceData(id, blocks.back(), error)) << error;
-        ASSERT_TRUE(host.removeInstance(id));
+        ASSERT_NO_FATAL_FAILURE(saveAndRemove(host, id, blocks.back()));
     }
 
     auto round = [&] {
@@ -48,9 +56,7 @@
         host.evaluate(0.5);
         for (const standin::InstanceId id : ids) {
             standin::DataStream saved;
-            ASSERT_TRUE(host.saveInstanceData(id, saved, error)) << error;
-            ASSERT_EQ(saved.size(), 7u);
-            ASSERT_TRUE(host.removeInstance(id));
+            ASSERT_NO_FATAL_FAILURE(saveAndRemove(host, id, saved));
         }
     };
     round();  // the keys at both times and the host's own tables come into being here
